The card entry tests mostly check single allocation-table entries, and they read them from the first FAT. A chain that breaks after its first cluster, a freed file that keeps a later cluster, or a second FAT that differs could go unnoticed, although recovery depends on exactly these things. For the files and folders these tests save, check complete chains and complete releases against where the bytes lie, and check that the FAT copies agree. Also cover backward chains, evenly fragmented files, deleted fragmented files, chains refused over a used cluster, and packed FAT12 entries.

These tests compare the manifest with the saved image, but their view of the allocation table is narrow. In the deleted folder test, the folder and the lost photo are each checked through `first_cluster` alone. The raw write test looks at cluster 100 only, and the wipe test looks at cluster 500 although it also marks 501 as bad. A fault that spares the first cluster of a chain passes all of these checks.

The lost photo shows how much is missed. It holds 3000 bytes on a volume with 512-byte clusters, so it occupies six clusters. The present check reads one FAT entry and expects 0. If releasing the folder freed only the head of each chain below it, the other five entries would still hold links and this check would still pass. With all the photo's clusters expected to be 0, the first leftover link fails the test.

The deleted file test does look at three clusters, but it gets them by adding 1 and 2 to `first_cluster`. That is right only for a contiguous file. For a file placed on clusters 5, 6 and 9, the same arithmetic reads entries 5, 6 and 7, so it never looks at cluster 9. That is probably why no fragmented file is deleted in these tests, yet a fragmented file that loses its chain is the hardest case for recovery.

I therefore want the cluster numbers to come from the record itself. `ManifestRecord` offers two sources: the `clusters` text and the extents. I take the extents, because they are byte positions on the image, and the tests already read the content back through them. The table is then compared with the place where the bytes really are. If the text and the extents ever disagreed, comparing the table with the text alone would not show it.

The calculation in `ClustersOf` is simple. For the 10000-byte file on 5, 6 and 9, the first extent starts 12288 bytes into the data area and has 8192 bytes. Dividing by 4096 gives indexes 3 and 4, which are clusters 5 and 6. The second extent starts at 28672 with 1808 bytes, which gives index 7 and cluster 9. The last cluster comes from the extent's last byte, so a partly filled cluster counts, and so does a raw write that starts in the middle of a cluster.

Two checks build on that list. `ExpectChain` walks it and expects each entry to hold the next cluster, and the last entry to hold the table's own end marker. Taking the marker from `card_.Fat().EndMarker()` lets one check serve FAT16 and FAT32. I keep the existing literal expectations such as 0xFFFF, because they pin the stored value independently of the builder. `ExpectFree` expects 0 for every listed cluster. Both refuse an empty list, so a record without extents cannot pass by having nothing to check.

The other blind spot is the second FAT. `FatEntryOnImage` is declared as reading the first FAT, and `VolumeOptions` asks for two copies by default. The `fsck.fat` runs probably notice a difference, but they depend on an installed tool. I could compare the copies entry by entry inside each check, but comparing their whole byte ranges once in `Save()` is simpler, and it also covers entries that no test names. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump the table bytes.

With these checks in place, the missing placements are easy to cover. A chain on 9, 8 and 5 runs backwards. Clusters 9 and 8 are neighbours, but their bytes are in the opposite order, so the manifest must list three extents of 4096, 4096 and 1808 bytes. Merging 8 and 9 into one extent would swap the first two pieces of the file, and the content comparison would expose that as well.

`Placement` can also split a file into pieces with `fragments` and `gap`. I choose a size that fills nine clusters except for 100 bytes, with three fragments, so each piece has three clusters however the division is rounded. The header says that the gap clusters stay free. I expect at least four clusters between the pieces and check that the four after each of the first two pieces are free. I do not pin where the first piece starts, because that belongs to the allocator's search.

For deletion, I place one file on 5, 6 and 9 and a second one on 7, 8 and 10, and then delete the first. Entries 5, 6 and 9 must become 0, while the survivor keeps its links 7, 8, 10. This interleaving matters, because code that freed a range from the first cluster onwards would cut into the survivor. The deleted file's bytes must still be readable through its extents, and it must still count as intact.

The refusal case needs care about what it promises. `Placement` states that every cluster in an explicit chain must be free, so a chain over 7, 9 and 10 has to fail when 9 belongs to another file. I check the outcome and not the wording of the message: there is no record for the refused file, clusters 7 and 10 stay free, and the first file's chain and bytes are as before. Cluster 7 is the interesting one, because it comes before the conflict and could be claimed too early.

FAT12 needs a different kind of check, since two entries share three bytes. I read nine raw bytes from offset 6 of the table, which hold entries 4 to 9. For the chain 5, 6, 9 they must be 00 60 00, 09 00 00 and 00 F0 FF. This covers an odd entry, an even entry and an odd end marker, and it does not rely on `FatEntryOnImage` to decode the packing. The content size follows the volume's cluster size, so the file always needs three clusters.

The remaining tests gain the same depth where they stand. `NEW.JPG` must own exactly the third to fifth clusters of `OLD.JPG`, and the other seven must stay free. The grown folder must have a complete chain that matches its cluster list, and so must the files in it. `SELF` must keep its own ended chain although `AGAIN` points at it. In the wipe test, the clusters next to the bad pair must still be free.

In the truncation test I leave out a chain check for `B.JPG`. Its data lies past the cut, and whether its extents are still listed in full is something I would have to check first, whereas the clusters of `A.JPG` only need to be free. The mtools comparison moves into a fixture method, because the backward and evenly fragmented files benefit from the same independent reader. It still runs only where `mtype` is found, and the existing expectations on exit code and bytes stay as they are.

@@ -29,6 +29,7 @@
     const Status saved = card_.Save(image_, dir_ / "card.jsonl");
     ASSERT_TRUE(saved.ok()) << saved.message();
     manifest_ = card_.MakeManifest();
+    ExpectEqualFatCopies();
   }
   // A missing path records a failure and returns a static empty record, so the test goes on
   // without dereferencing null.
@@ -42,6 +43,53 @@
   // -32 reads the long-name entry just before it.
   uint8_t EntryByte(const ManifestRecord& r, int at) {
     return ReadFileBytes(image_, static_cast<uint64_t>(r.entry_offset) + at, 1).at(0);
+  }
+  // FatEntryOnImage reads the first FAT only, so the other copies are compared with it as a whole.
+  void ExpectEqualFatCopies() {
+    const ManifestVolume& v = manifest_.volume;
+    const uint64_t fat_bytes = uint64_t{v.sectors_per_fat} * 512;
+    const auto first = ReadFileBytes(image_, v.fat_offset, fat_bytes);
+    for (uint32_t copy = 1; copy < v.fat_count; ++copy) {
+      EXPECT_TRUE(ReadFileBytes(image_, v.fat_offset + copy * fat_bytes, fat_bytes) == first)
+          << "FAT copy " << copy << " differs from the first";
+    }
+  }
+  // The clusters that hold the record's bytes, in file order. They are worked out from the
+  // extents, so the allocation table is checked against where the bytes really are.
+  std::vector<uint32_t> ClustersOf(const ManifestRecord& r) {
+    const ManifestVolume& v = manifest_.volume;
+    std::vector<uint32_t> clusters;
+    for (const Extent& e : r.extents) {
+      const uint64_t start = e.offset - v.data_offset;
+      const uint64_t last = (start + e.size - 1) / v.cluster_bytes;
+      for (uint64_t i = start / v.cluster_bytes; i <= last; ++i)
+        clusters.push_back(static_cast<uint32_t>(i + 2));
+    }
+    return clusters;
+  }
+  // Every cluster of the record links to the next one, and the last one ends the chain.
+  void ExpectChain(const ManifestRecord& r) {
+    const std::vector<uint32_t> clusters = ClustersOf(r);
+    ASSERT_FALSE(clusters.empty()) << r.path;
+    EXPECT_EQ(r.first_cluster, clusters.front()) << r.path;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      const uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : card_.Fat().EndMarker();
+      EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, clusters[i]), next)
+          << r.path << ", cluster " << clusters[i];
+    }
+  }
+  void ExpectFree(const std::vector<uint32_t>& clusters) {
+    ASSERT_FALSE(clusters.empty());
+    for (uint32_t c : clusters)
+      EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, c), 0u) << "cluster " << c;
+  }
+  // The cross-check with mtools runs only where the tools are installed.
+  void ExpectMtoolsReads(const std::string& name, const Bytes& bytes) {
+    if (!HaveTool("mtype")) return;
+    const ToolRun copy =
+        RunCommand("mcopy -n -i " + Quote(image_) + " ::" + name + " " + Quote(dir_ / "out.bin"));
+    EXPECT_EQ(copy.exit_code, 0) << copy.output;
+    EXPECT_EQ(ReadFileBytes(dir_ / "out.bin"), bytes) << "mtools follows the same chain";
   }
 
   TempDir dir_;
@@ -71,13 +119,93 @@
   EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, 6), 9u);
   EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, 9), 0xFFFFu);
   EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, 7), 0u);
-  // The cross-check with mtools runs only where the tools are installed.
-  if (HaveTool("mtype")) {
-    const ToolRun copy =
-        RunCommand("mcopy -n -i " + Quote(image_) + " ::IMG_0001.JPG " + Quote(dir_ / "out.bin"));
-    EXPECT_EQ(copy.exit_code, 0) << copy.output;
-    EXPECT_EQ(ReadFileBytes(dir_ / "out.bin"), data.bytes) << "mtools follows the same chain";
-  }
+  ExpectFree({4, 8, 10});
+  ExpectChain(r);
+  ExpectMtoolsReads("IMG_0001.JPG", data.bytes);
+}
+
+TEST_F(SavedCardTest, BackwardChainKeepsFileOrder) {
+  FormatOrFail(card_, Fat16With4KClusters());
+  const Content data = MakeData(10000, 7);
+  ASSERT_TRUE(card_.WriteFile("BACK.JPG", data, {{9, 8, 5}}).ok());
+  Save();
+  const ManifestRecord& r = Record("BACK.JPG");
+  // Clusters 9 and 8 are neighbours, but in the wrong order to merge into one extent.
+  const uint64_t c5 = manifest_.volume.data_offset + 3 * 4096;
+  EXPECT_EQ(r.extents, (std::vector<Extent>{
+                           {c5 + 4 * 4096, 4096}, {c5 + 3 * 4096, 4096}, {c5, 1808}}));
+  EXPECT_EQ(ExtentBytes(image_, r), data.bytes);
+  ExpectChain(r);
+  ExpectMtoolsReads("BACK.JPG", data.bytes);
+}
+
+TEST_F(SavedCardTest, EvenFragmentsLeaveFreeGapsBetweenThem) {
+  FormatOrFail(card_, Fat16With4KClusters());
+  // Nine clusters, the last one 100 bytes short of full, make three pieces of three clusters.
+  const Content data = MakeData(9 * 4096 - 100, 8);
+  Placement placement;
+  placement.fragments = 3;
+  placement.gap = 4;
+  ASSERT_TRUE(card_.WriteFile("PIECES.JPG", data, placement).ok());
+  Save();
+  const ManifestRecord& r = Record("PIECES.JPG");
+  ASSERT_EQ(r.extents.size(), 3u);
+  EXPECT_EQ(r.extents[0].size, 3u * 4096);
+  EXPECT_EQ(r.extents[1].size, 3u * 4096);
+  EXPECT_EQ(r.extents[2].size, 3u * 4096 - 100);
+  EXPECT_EQ(ExtentBytes(image_, r), data.bytes);
+  ExpectChain(r);
+  const std::vector<uint32_t> clusters = ClustersOf(r);
+  ASSERT_EQ(clusters.size(), 9u);
+  for (size_t piece : {3u, 6u}) {
+    const uint32_t before = clusters[piece - 1];
+    ASSERT_GE(clusters[piece], before + 5) << "four clusters lie between the pieces";
+    ExpectFree({before + 1, before + 2, before + 3, before + 4});
+  }
+  ExpectMtoolsReads("PIECES.JPG", data.bytes);
+}
+
+TEST_F(SavedCardTest, ChainThroughAUsedClusterIsRefused) {
+  FormatOrFail(card_, Fat16With4KClusters());
+  const Content data = MakeData(10000, 5);
+  ASSERT_TRUE(card_.WriteFile("FIRST.JPG", data, {{5, 6, 9}}).ok());
+  EXPECT_FALSE(card_.WriteFile("SECOND.JPG", MakeData(10000, 6), {{7, 9, 10}}).ok());
+  Save();
+  EXPECT_EQ(manifest_.Find("SECOND.JPG"), nullptr);
+  ExpectFree({7, 10});
+  ExpectChain(Record("FIRST.JPG"));
+  EXPECT_EQ(ExtentBytes(image_, Record("FIRST.JPG")), data.bytes);
+}
+
+TEST_F(SavedCardTest, DeletedFragmentedFileFreesEveryPiece) {
+  FormatOrFail(card_, Fat16With4KClusters());
+  const Content gone = MakeData(10000, 3);
+  // The two files interleave, so freeing a plain range would cut into the one that stays.
+  ASSERT_TRUE(card_.WriteFile("GONE.JPG", gone, {{5, 6, 9}}).ok());
+  ASSERT_TRUE(card_.WriteFile("KEEP.JPG", MakeData(10000, 4), {{7, 8, 10}}).ok());
+  ASSERT_TRUE(card_.Delete("GONE.JPG").ok());
+  Save();
+  const ManifestRecord& r = Record("GONE.JPG");
+  EXPECT_EQ(r.state, EntryState::kDeleted);
+  EXPECT_TRUE(r.intact);
+  EXPECT_EQ(ClustersOf(r), (std::vector<uint32_t>{5, 6, 9}));
+  ExpectFree({5, 6, 9});
+  EXPECT_EQ(ExtentBytes(image_, r), gone.bytes);
+  ExpectChain(Record("KEEP.JPG"));
+}
+
+TEST_F(SavedCardTest, Fat12EntriesArePackedInThreeBytePairs) {
+  FormatOrFail(card_, SmallFat12());
+  const Content data = MakeData(2 * card_.Layout().ClusterBytes() + 100, 4);
+  ASSERT_TRUE(card_.WriteFile("PACKED.DAT", data, {{5, 6, 9}}).ok());
+  Save();
+  const ManifestRecord& r = Record("PACKED.DAT");
+  // Entries 4 to 9 begin at byte 6 of the table, two entries in three bytes. They hold
+  // 0 and 6, 9 and 0, 0 and 0xFFF.
+  EXPECT_EQ(ReadFileBytes(image_, manifest_.volume.fat_offset + 6, 9),
+            std::vector<uint8_t>({0x00, 0x60, 0x00, 0x09, 0x00, 0x00, 0x00, 0xF0, 0xFF}));
+  EXPECT_EQ(ClustersOf(r), (std::vector<uint32_t>{5, 6, 9}));
+  EXPECT_EQ(ExtentBytes(image_, r), data.bytes);
 }
 
 TEST_F(SavedCardTest, DeletedFileKeepsItsDataButLosesItsChain) {
@@ -96,9 +224,10 @@
             std::vector<uint8_t>({'M', 'G', '_', '0', '0', '0', '1', 'J', 'P', 'G'}));
   // 10000 bytes occupy three 4096-byte clusters. All three FAT entries must be 0 while their bytes
   // remain readable through the extents.
-  for (uint32_t c : {r.first_cluster, r.first_cluster + 1, r.first_cluster + 2}) {
-    EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, c), 0u) << "cluster " << c;
-  }
+  const std::vector<uint32_t> clusters = ClustersOf(r);
+  EXPECT_EQ(clusters, (std::vector<uint32_t>{r.first_cluster, r.first_cluster + 1,
+                                             r.first_cluster + 2}));
+  ExpectFree(clusters);
   EXPECT_EQ(ExtentBytes(image_, r), data.bytes);
   if (HaveTool("fsck.fat")) {
     EXPECT_EQ(RunCommand("fsck.fat -n " + Quote(image_)).exit_code, 0);
@@ -121,6 +250,14 @@
   EXPECT_EQ(new_file.first_cluster, old_file.first_cluster + 2);
   EXPECT_FALSE(old_file.intact) << "its third to fifth clusters now hold NEW.JPG";
   EXPECT_TRUE(new_file.intact);
+  // NEW.JPG owns three of the old clusters, and the other seven stay free.
+  const std::vector<uint32_t> old_clusters = ClustersOf(old_file);
+  ASSERT_EQ(old_clusters.size(), 10u);
+  EXPECT_EQ(ClustersOf(new_file),
+            std::vector<uint32_t>(old_clusters.begin() + 2, old_clusters.begin() + 5));
+  ExpectChain(new_file);
+  ExpectFree(std::vector<uint32_t>(old_clusters.begin(), old_clusters.begin() + 2));
+  ExpectFree(std::vector<uint32_t>(old_clusters.begin() + 5, old_clusters.end()));
   EXPECT_GT(Record("NEXT.JPG").first_cluster, old_file.first_cluster + 9)
       << "without from=, allocation continues after the highest cluster used";
 }
@@ -145,6 +282,12 @@
   EXPECT_EQ(Record("DCIM/101KOVA/GONE.JPG").state, EntryState::kDeleted);
   EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, folder.first_cluster), 0u);
   EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, lost.first_cluster), 0u);
+  // Whole chains are freed, not just their first clusters: 3000 bytes take six of 512 bytes.
+  EXPECT_EQ(ClustersOf(lost).size(), 6u);
+  ExpectFree(ClustersOf(folder));
+  ExpectFree(ClustersOf(lost));
+  ExpectFree(ClustersOf(Record("DCIM/101KOVA/GONE.JPG")));
+  ExpectChain(Record("DCIM"));
   // The folder's cluster still lists its files, and the lost file's entry is untouched.
   const auto cluster = ReadFileBytes(image_, folder.extents.front().offset, 512);
   EXPECT_EQ(std::string(cluster.begin(), cluster.begin() + 11), ".          ");
@@ -175,6 +318,10 @@
   // that is 8 clusters.
   EXPECT_EQ(chain.size(), 8u)
       << "40 files with two long-name entries each, plus dot entries: 122 slots";
+  EXPECT_EQ(ClustersOf(many), chain);
+  ExpectChain(many);
+  for (int i = 0; i < 40; ++i)
+    ExpectChain(Record("MANY/F" + std::to_string(i) + ".TXT"));
   SKIP_WITHOUT_TOOL("mdir");
   const ToolRun listing = RunCommand("mdir -i " + Quote(image_) + " ::MANY");
   EXPECT_NE(listing.output.find("File number 39.txt"), std::string::npos) << listing.output;
@@ -200,6 +347,10 @@
   EXPECT_EQ(ExtentBytes(image_, first), one.bytes);
   EXPECT_EQ(ExtentBytes(image_, second), two.bytes);
   EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, 100), 0u) << "raw writes allocate nothing";
+  // 5000 bytes reach into a third cluster of 2048 bytes.
+  EXPECT_EQ(ClustersOf(first), (std::vector<uint32_t>{100, 101, 102}));
+  ExpectFree(ClustersOf(first));
+  ExpectFree(ClustersOf(second));
 }
 
 TEST_F(SavedCardTest, WipeBadClustersAndTruncationShowInTheManifest) {
@@ -223,6 +374,10 @@
   // 0xFFF7 is the FAT16 bad-cluster mark. The manifest lists the two bad clusters as the range
   // "500-501".
   EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, 500), 0xFFF7u);
+  EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, 501), 0xFFF7u);
+  ExpectFree({499, 502});
+  // Wiping fills the deleted file's cluster but allocates nothing.
+  ExpectFree(ClustersOf(Record("A.JPG")));
   EXPECT_FALSE(Record("A.JPG").intact) << "wiped";
   EXPECT_FALSE(Record("B.JPG").intact) << "cut off by the truncation";
   EXPECT_EQ(ReadFileBytes(image_, Record("A.JPG").extents.front().offset, 4),
@@ -253,6 +408,8 @@
   EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, chain[0]), chain[1]);
   EXPECT_EQ(FatEntryOnImage(image_, manifest_.volume, chain[1]), chain[0])
       << "still loops after growing";
+  // AGAIN borrows SELF's first cluster, and SELF's own chain still ends as before.
+  ExpectChain(Record("SELF"));
   EXPECT_EQ(link.link_to, "SELF");
   EXPECT_EQ(link.first_cluster, Record("SELF").first_cluster);
   EXPECT_EQ(EntryByte(link, 11), 0x10);
